When something goes wrong in the mirror watch tests, they often hide it. If the watch script cannot be opened, its test passes without playing a line. A misspelt method name in a script line, or a stream that ends early under the slow-reader test, dereferences a null pointer. A failed check during the table walks terminates the whole test process.

Each of these should be an ordinary test failure that says what went wrong. For a script line, the failure should also give the line's number and text, even if playing it throws. Add coverage for script lines that go wrong.

These tests are only useful if a failure can be read afterwards, and at several points the present code either loses the failure or never notices it. The checks themselves are fine. The trouble is what happens around them when the agent, the script or a stream does not behave as assumed, so I want to change how failures surface and leave what is expected of the agent as it is.

The quietest case is the script. The test constructs a `std::ifstream` from `WATCHES` and goes straight into a `std::getline` loop. If the path is wrong, the first `getline` fails, the loop body never runs, no assertion is reached and the test is green. A script that contains only comments gives the same result. So I assert that the file is open, count the lines that are really played, and expect that count to be above zero.

The next case is a misspelt method. `open` passes `*methodNamed(call.substr(0, colon))` to the `AnyStream` constructor, and `methodNamed` is documented to return null for an unknown name. A line such as `reader = IntfMgrService.wach: all: true` therefore dereferences a null pointer, which most likely crashes the test binary. With the new lines, the same input records the failure `no method is named "IntfMgrService.wach"`, and `open` returns before it touches `streams_`.

A misspelt stream is milder but still unhelpful. Both `end` and the last branch of `play` use `streams_.at(name)`, so `nobody ends` throws `std::out_of_range`, whose text says something about a map and nothing about `nobody`. A small lookup, `streamNamed`, replaces both uses. It returns the stream, or records `no stream is named "nobody"` and returns null, in which case the caller does nothing more with that line.

Exceptions have a second problem in the script loop. `SCOPED_TRACE(line)` is meant to name the failing line, but the trace belongs to the scope of the loop body. An exception that leaves the body destroys the trace during unwinding, and only then does GoogleTest catch the exception and report it. A malformed request, for which `messageOf` throws `std::invalid_argument`, is thus reported without its line, and so is a world command that the switch refuses. Catching `std::exception` inside the loop body and calling `FAIL()` there keeps the trace alive while the failure is recorded.

I considered `ASSERT_NO_THROW` for this, since it is shorter. Whether it prints the text of the exception depends on the GoogleTest version, though, and that text is the useful part here. An explicit `catch` that prints `error.what()` does not have that dependency. The trace also gains the line number, because a script may well contain the same text twice. The number counts comments, empty lines and world commands too, so it agrees with what an editor shows.

The slow-reader test has its own null dereferences. It calls `stream->next()->ShortDebugString()` when it opens a reader and `brisk->next()->ShortDebugString()` after each change, although `next` returns null at the end of a stream. If the agent dropped the brisk reader, which is precisely the kind of regression this test should catch, the process would probably crash instead of reporting a failed comparison.

`hear` already has the right answer to that: it turns a null message into the text `the end`. I move this into a static helper, `heard`, and use it in `hear`, in `end` and in the slow-reader test. A dropped brisk reader then gives an `ASSERT_THAT` failure whose actual value is `the end`. In `end`, a message that arrives after the cancel is shown by its text, where the comparison used to be with `nullptr`.

Inside `hear`, the early `break` now has to compare the text with `the end` because the message pointer is no longer at hand. That is safe: the text form of a protobuf message is either empty or made of fields with a colon or a brace, so no real message reads `the end`. Script patterns that expect `the end` match as before.

There is a subtle point in `open`. Today `streams_[name]` creates the entry first, and the stream is constructed afterwards. If the constructor throws on a malformed request, a new name is left with a null pointer. That would undermine `streamNamed`, which would find the name and return null without recording anything. Assigning the new stream directly to `streams_[name]` solves this, because since C++17 the right side of an assignment is evaluated before the left, so the name is entered only once the stream exists. A reused name still replaces its old stream before `ready: true` is read.

The table walk fails in the most drastic way. Its `ASSERT_EQ` calls run while `churn` is still joinable, and a failed `ASSERT_EQ` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing name would end the process, and with it any tests still to run. I collect the names of all three walks first, then set `over` and join, and only then check them. The walks still run while the other thread rewrites the table, and the checks on count and order stay exactly the same.

A `std::jthread` would also solve this, as it requests a stop and joins in its destructor. It would mean replacing the `over` flag with a stop token and relying on a part of the standard library that some toolchains got late. Postponing the checks needs nothing new, and it costs only three lists of 3000 short strings in memory.

While I am in `play`, the single-call branch should say more too. `EXPECT_TRUE(anyCall(...).status.ok())` reports only that the value was false. I keep the status and print its code and message, in the same form as the fixture's own `call` does.

The new failure paths need a test of their own, since a healthy script never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure that contains a given text, and `play` reports through `ADD_FAILURE` and `EXPECT_` macros only. The test should cover the unknown method, the unknown stream for both `ends` and `:`, and a malformed request that throws and leaves no name behind. It should also expect `the end` from a live stream just after a description has changed to `changed`, and find that word in the failure. Finally `reader ends` must succeed, which shows that the stream remains usable after a misfit.

@@ -1,12 +1,14 @@
 // Watches of all mirrors by a script, and what no script can tell: readers that go, and tables that change.
 #include <absl/strings/str_split.h>
 #include <fmt/ranges.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fnmatch.h>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "remote/agent.grpc.pb.h"
@@ -24,9 +26,14 @@
 
 // Plays script lines as a name, then a sign, then text. '=' opens a stream, or for a *_handler
 // name waits for its watched keys; ':' expects messages in order and '~' in any order; a method
-// name makes one call; "<name> ends" cancels.
+// name makes one call; "<name> ends" cancels. A method or stream that does not exist fails the test.
 class MirrorWatchTest : public AgentTest {
  protected:
+   // The text of the next message, or "the end" if there is none; no message has that text.
+   static std::string heard(AnyStream& stream) {
+      auto const message = stream.next();
+      return message == nullptr ? "the end" : message->ShortDebugString();
+   }
    void play(std::string const& line) {
       // With no sign, sign is line.size(), so the whole line is the name and rest is empty; "s ~ a
       // ; b" gives name "s", sign '~' and rest "a ; b".
@@ -38,11 +45,11 @@
       // matches "=".
       if (line.substr(sign, 1) == "=") return name.ends_with("_handler") ? expectWatched(name, rest) : open(name, rest);
       if (auto const* const method = methodNamed(name)) {
-         EXPECT_TRUE(anyCall(channel(), *method, rest).status.ok());
-      } else {
-         // Names that are not methods must be opened streams, or at throws; expected messages are
-         // separated by " ; ".
-         hear(*streams_.at(name), absl::StrSplit(rest, " ; "), line[sign] == ':');
+         auto const status = anyCall(channel(), *method, rest).status;
+         EXPECT_TRUE(status.ok()) << status.error_code() << ' ' << status.error_message();
+      } else if (auto* const stream = streamNamed(name)) {
+         // Names that are not methods must be opened streams; expected messages are separated by " ; ".
+         hear(*stream, absl::StrSplit(rest, " ; "), line[sign] == ':');
       }
    }
 
@@ -51,14 +58,28 @@
    // the first "ready: true" is consumed here so the script starts after it.
    void open(std::string const& name, std::string const& call) {
       auto const colon = call.find(':');
-      auto& stream = streams_[name];
-      stream = std::make_unique<AnyStream>(channel(), *methodNamed(call.substr(0, colon)), call.substr(colon + 1));
+      auto const* const method = methodNamed(call.substr(0, colon));
+      if (method == nullptr) {
+         ADD_FAILURE() << "no method is named \"" << call.substr(0, colon) << '"';
+         return;
+      }
+      // The right side comes first, so a request that throws leaves no name without a stream.
+      auto const& stream = streams_[name] = std::make_unique<AnyStream>(channel(), *method, call.substr(colon + 1));
       if (call.ends_with("notify_ready: true")) hear(*stream, {"ready: true"}, true);
    }
    // After the cancel, next must report the end.
    void end(std::string const& name) {
-      streams_.at(name)->cancel();
-      EXPECT_EQ(streams_.at(name)->next(), nullptr);
+      auto* const stream = streamNamed(name);
+      if (stream == nullptr) return;
+      stream->cancel();
+      EXPECT_EQ(heard(*stream), "the end");
+   }
+   // Null if there is none, which is a failure already told.
+   AnyStream* streamNamed(std::string const& name) {
+      auto const it = streams_.find(name);
+      if (it != streams_.end()) return it->second.get();
+      ADD_FAILURE() << "no stream is named \"" << name << '"';
+      return nullptr;
    }
    // Reads as many messages as there are patterns and matches each text with fnmatch, with
    // backslash not escaping. In order, only the first pattern left may match; otherwise any may.
@@ -66,8 +87,7 @@
    static void hear(AnyStream& stream, Words expected, bool inOrder) {
       Words unexpected;
       for (auto left = expected.size(); left > 0; --left) {
-         auto const message = stream.next();
-         auto const text = message == nullptr ? "the end" : message->ShortDebugString();
+         auto const text = heard(stream);
          auto const fits = [&](std::string const& wanted) {
             return fnmatch(wanted.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
          };
@@ -75,7 +95,7 @@
          auto const it = std::find_if(expected.begin(), last, fits);
          if (it == last) {
             unexpected.push_back(text);
-            if (message == nullptr) break;
+            if (text == "the end") break;
          } else {
             expected.erase(it);
          }
@@ -94,24 +114,52 @@
    // Lines that start with "> " gather world commands that are sent together just before the next
    // script line. The loop stops at the first line that fails, and SCOPED_TRACE names it.
    std::ifstream file(WATCHES);
+   ASSERT_TRUE(file.is_open()) << "cannot open " << WATCHES;
    Words burst;
+   int number = 0;
+   int played = 0;
    for (std::string line; std::getline(file, line);) {
+      ++number;
       if (line.empty() || line.starts_with('#')) continue;
       if (line.starts_with("> ")) {
          burst.push_back(line.substr(2));
          continue;
       }
-      SCOPED_TRACE(line);
-      if (!burst.empty()) world(std::exchange(burst, {}));
-      play(line);
+      SCOPED_TRACE(fmt::format("line {}: {}", number, line));
+      // Exceptions are told here, because the trace is gone once they have left the loop.
+      try {
+         if (!burst.empty()) world(std::exchange(burst, {}));
+         play(line);
+      } catch (std::exception const& error) {
+         FAIL() << error.what();
+      }
+      ++played;
       ASSERT_FALSE(HasFailure());
    }
+   EXPECT_GT(played, 0) << WATCHES << " has no line to play";
+}
+
+TEST_F(MirrorWatchTest, ALineThatGoesWrongTellsWhy) {
+   EXPECT_NONFATAL_FAILURE(play("reader = IntfMgrService.wach: all: true"),
+                           "no method is named \"IntfMgrService.wach\"");
+   EXPECT_NONFATAL_FAILURE(play("reader ends"), "no stream is named \"reader\"");
+   EXPECT_NONFATAL_FAILURE(play("reader : ready: true"), "no stream is named \"reader\"");
+   // A request that cannot be read throws, and its stream is still unknown afterwards.
+   EXPECT_THROW(play("reader = IntfMgrService.watch: nonsense"), std::invalid_argument);
+   EXPECT_NONFATAL_FAILURE(play("reader ends"), "no stream is named \"reader\"");
+
+   play("reader = IntfMgrService.watch: intf_id { name: 'Ethernet1' } notify_ready: true");
+   ASSERT_FALSE(HasFailure());
+   // The message that came instead of the expected end is part of the failure.
+   world({"interface Ethernet1", "description changed"});
+   EXPECT_NONFATAL_FAILURE(play("reader : the end"), "changed");
+   play("reader ends");
 }
 
 TEST_F(MirrorWatchTest, AReaderThatDiesWithAWriteInFlightLeavesAtTheNextPublish) {
    auto const open = [&](std::string const& request) {
       auto stream = std::make_unique<AnyStream>(channel(), *methodNamed("IntfMgrService.watch"), request);
-      EXPECT_EQ(stream->next()->ShortDebugString(), "ready: true");
+      EXPECT_EQ(heard(*stream), "ready: true");
       return stream;
    };
    // stuck wants every interface and is never read after ready; brisk wants only Ethernet1.
@@ -122,7 +170,7 @@
       world({"interface Ethernet1", fmt::format("description \"{} {}\"", i, large)});
       // Brisk gets each of the 20 large descriptions while stuck lets its writes pile up, so one
       // slow reader holds back no other.
-      ASSERT_THAT(brisk->next()->ShortDebugString(), ::testing::HasSubstr(fmt::format("\"{} xxx", i)));
+      ASSERT_THAT(heard(*brisk), ::testing::HasSubstr(fmt::format("\"{} xxx", i)));
    }
    stuck.reset();
    brisk->cancel();
@@ -158,17 +206,20 @@
       }
    });
    // Each of the three walks runs while churn rewrites the table and must give each lasting name
-   // exactly once, in key order; churn names are filtered out.
-   for (int walk = 0; walk < 3; ++walk) {
-      Words names;
+   // exactly once, in key order; churn names are filtered out. The names are checked only after the
+   // join, because a failed ASSERT returns, and a thread that is still joinable then ends the process.
+   std::vector<Words> walks(3);
+   for (auto& names : walks) {
       for (auto const& response : Stream(*stub, &Stub::statuses, remote::AgentStatusesRequest()).rest()) {
          if (response.name().ends_with("lasts")) names.push_back(response.name());
       }
+   }
+   over = true;
+   churn.join();
+   for (auto const& names : walks) {
       ASSERT_EQ(names.size(), lasting);
       for (int i = 0; i < lasting; ++i) ASSERT_EQ(names[i], fmt::format("{:06} lasts", i));
    }
-   over = true;
-   churn.join();
 }
 
 }  // namespace
